Uninstalling an app misses what it keeps inside a folder named for its vendor. With an app "Foo Notes" whose identifier is com.foo.Notes, data in Application Support/Foo/Notes is not reported as residue, because the scan compares the name "Foo" and goes no further. Please have the scan find an app's own entries one level down inside the folder of the vendor that its identifier names, and say in the reason that they were found there. The vendor's folder must not be offered whole because of this, and entries that another installed app answers to must stay out.

The loop in `residue` takes each entry that `entriesOf` gives for a location, passes its last path component to `match`, and skips it when there is no match. For an ordinary location, `entriesOf` returns `folderNames(location.path)`, which is one level of names. Only the "Icons" location is read deeper. So an app that keeps its data in a folder of its vendor has that data judged by the vendor's name alone.

Take the app "Foo Notes" with the identifier com.foo.Notes and a folder Foo/Notes in Application Support. The loop sees the entry "Foo". That is neither the app's identifier nor its display name, so `match` should return nothing, and `if (!found) continue;` moves on. "Notes" is never listed. The same happens for the vendors in the shared folder set, which exists precisely because several apps live under one name.

Refusing the vendor's folder itself is right, because taking it whole would take the data of the vendor's other apps too. What is missing is a look inside it. The scan therefore needs to know which folder is the vendor's, and then to judge each name in it with the folder as context.

For the first question I rely on the app's own identifier. `developerPrefix()` gives the lower-cased vendor, "com.foo" here, and the part after its last dot, folded, is the folder name to look for. Looking inside every folder in the shared set would be the obvious alternative, but that set mixes vendors with folders the desktop keeps for everyone, and it would let an unrelated app called "Notes" claim Foo/Notes. Using the identifier ties the folder to the app and also covers vendors that no list mentions.

This has a cost that I accept. A Linux app whose desktop ID is a single word has no vendor prefix, so nothing changes for it. Guessing a vendor from the first word of the display name would reach some of those apps, but then an app called "Icons Maker" would have the scan look for its data among icon themes. Vendors in `platformPrefixes()` are left out as well, since the system and many apps share those names.

The second question is how to read a name inside the folder. "Notes" alone says little about an app called "Foo Notes", but it can be read in three ways: as it stands, after the folder's name as "Foo Notes", and after the vendor as "com.foo.Notes". The first and second readings go through `scanner.match`, so they keep its rules for identifiers, packages and ambiguous names. The third is compared for equality with the app's identifier.

I keep the third reading to equality on purpose. Passing "com.foo.Notes" to `match` would probably give a reason that says the entry is named for the whole identifier, which is untrue of a folder called "Notes". Any looser rule there could also give a longer name such as "NotesSync" too much confidence. An equal identifier therefore counts as `strong`, not `exact`, because the evidence is spread over two path components. It replaces only a weaker match, and a surer one from the bare name stands.

The claim check has to cover all three readings before anything is accepted. Suppose com.foo.NotesPro is installed under the display name "Professional Notes", and the user uninstalls an app named "Notes" with the identifier com.foo.Notes. The folder Foo/NotesPro resembles the departing app's name, and neither "NotesPro" nor "Foo NotesPro" is the other app's display name. Only "com.foo.NotesPro" shows whose folder it is, and `claimant` answers to that, so the entry stays out.

Two cases decide whether the vendor's folder is opened at all. If the folder itself matches the app, it is reported as before and the scan does not descend, because listing both the folder and its contents would count the same bytes twice. If another installed app answers to the folder's name, the contents are taken to be that app's, and the scan leaves them alone. "Icons" is excluded too, because its entries are already files several folders down.

Inside the folder, a name that folds to nothing is refused, because "Foo" followed by such a name would fold to just "foo". A name that is itself a shared folder, such as "icons", is refused for the same reason that it is at the top level. An identifier under a code-hosting domain names the host as its vendor, which is a weak link, but an entry there must still fit the app by one of the readings.

For the example, the entry "Foo" still has no match of its own, but it folds to "foo", which is the vendor's name, and `folderNames` gives "Notes". If no other app claims it, "com.foo.Notes" equals the identifier, and the item Foo/Notes is reported as `strong` with the reason "Named as in the app's identifier, in its vendor's folder". A neighbouring Foo/Mail equals neither the identifier nor the display name, so it is not reported for this app.

The rest of `residue` can stay as it is, because it already works on a path below the location. The writable check takes everything before the last slash, which for Foo/Notes is the Foo folder, and that is the folder whose permissions decide whether the entry can be removed. Size, the administrator flag and `mayHoldDocuments` follow from the full path and the location as they do now. I move the matching into a helper that returns paths with their matches, so the loop that builds items runs over both levels without being written twice.

`match`, `claimant` and `isSharedFolder` keep their signatures and results, which matters because the orphan search also calls `isSharedFolder` and the scanner tests call `match` directly. What callers of `residue` will notice is additional items with deeper paths and a reason that ends in ", in its vendor's folder". The uninstall plan takes its residue from this list, and the command line prints the reason as text. Whether anything later in the removal assumes a path directly below a location still has to be checked, though icon entries already lie deeper than that.

A test should create Foo/Notes and Foo/Mail under one location and expect only Foo/Notes for com.foo.Notes, with `strong` and the full reason. It should then install com.foo.NotesPro under an unrelated display name and check that Foo/NotesPro is not reported for "Notes". Other cases worth pinning are an app whose own name is the vendor's, where only the folder appears, an installed app that answers to the folder's name, where nothing inside is reported, and an app without a vendor prefix, for which Foo/Notes stays unreported.

@@ -11,6 +11,12 @@
 // is not residue of this one, however well it fits. A display name two apps
 // share is never strong evidence, and one of three letters never even
 // possible: "Vim" would find "vimrc-backup" and "sevim".
+//
+// A folder named for the app's own vendor is looked into, one level down:
+// "Foo/Notes" is what com.foo.Notes keeps, though "Foo" is no one app's. A
+// name in there is read alone, after the folder's ("Foo Notes") and after the
+// vendor's ("com.foo.Notes"), and is left alone when another installed app
+// answers to any of the three.
 
 #include "UninstallKit/ResidueScanner.h"
 
@@ -69,6 +75,65 @@
                 for (const std::string& icon : folderNames(location.path + "/" + theme + "/" + size + "/" + context))
                     icons.push_back(theme + "/" + size + "/" + context + "/" + icon);
     return icons;
+}
+
+// An entry that is the app's: its path below the location, and how it matched.
+struct FoundEntry {
+    std::string path;
+    ResidueScanner::Match match;
+};
+
+// The folded name of the folder the app's vendor would keep its apps' data in:
+// "foo" for "com.Foo.App". None without a vendor, or for one the system shares.
+std::optional<std::string> vendorFolder(const InstalledApp& app) {
+    const std::optional<std::string> vendor = app.developerPrefix();
+    if (!vendor || ResidueScanner::platformPrefixes().contains(*vendor)) return std::nullopt;
+    const std::string folded = ReverseDns::fold(vendor->substr(vendor->rfind('.') + 1));
+    if (folded.empty()) return std::nullopt;
+    return folded;
+}
+
+// Whether `entry`, inside the vendor's folder `folder`, is the app's, and why.
+std::optional<ResidueScanner::Match> matchInVendorFolder(const ResidueScanner& scanner, const std::string& folder,
+                                                         const std::string& entry, const InstalledApp& app) {
+    const std::string name(ResidueScanner::withoutEnding(entry));
+    const std::string folded = ReverseDns::fold(name);
+    if (folded.empty() || ResidueScanner::isSharedFolder(folded)) return std::nullopt;
+    const std::string fullName = folder + " " + name;
+    const std::string identifier = app.developerPrefix().value_or("") + "." + name;
+    for (const std::string& reading : {name, fullName, identifier})
+        if (scanner.claimant(reading, app)) return std::nullopt;
+
+    std::optional<ResidueScanner::Match> best = scanner.match(name, app);
+    // Only the whole identifier counts here: "NotesSync" may be another app's than "Notes".
+    if (app.bundleIdentifier && equalsIgnoringAsciiCase(identifier, *app.bundleIdentifier) &&
+        (!best || best->first > MatchConfidence::strong))
+        best = ResidueScanner::Match{MatchConfidence::strong, "Named as in the app's identifier"};
+    if (const std::optional<ResidueScanner::Match> found = scanner.match(fullName, app);
+        found && (!best || found->first < best->first))
+        best = found;
+    if (best) best->second += ", in its vendor's folder";
+    return best;
+}
+
+// The entries of a location that are the app's. The vendor's folder is looked
+// into only when it is no app's itself: one that is this app's is taken whole,
+// and what is in one another installed app answers to is that app's.
+std::vector<FoundEntry> matchesIn(const ResidueScanner& scanner, const ResidueLocation& location, const InstalledApp& app) {
+    std::vector<FoundEntry> matches;
+    const std::optional<std::string> vendor = vendorFolder(app);
+    for (const std::string& entry : entriesOf(location)) {
+        const std::string name = entry.substr(entry.rfind('/') + 1);
+        if (const std::optional<ResidueScanner::Match> found = scanner.match(name, app)) {
+            matches.push_back({entry, *found});
+            continue;
+        }
+        if (!vendor || location.label == "Icons" || ReverseDns::fold(name) != *vendor || scanner.claimant(name, app)) continue;
+        for (const std::string& inner : folderNames(location.path + "/" + entry))
+            if (const std::optional<ResidueScanner::Match> found = matchInVendorFolder(scanner, name, inner, app))
+                matches.push_back({entry + "/" + inner, *found});
+    }
+    return matches;
 }
 
 } // namespace
@@ -138,7 +203,8 @@
 
 bool ResidueScanner::isSharedFolder(std::string_view foldedName) {
     static const std::set<std::string, std::less<>> shared{
-        // Vendors with many apps, and the Mac's own.
+        // Vendors with many apps, and the Mac's own. None is taken whole; matchesIn
+        // looks inside the one that an app's identifier names as its vendor.
         "adobe", "apple", "google", "microsoft", "mozilla", "steam", "epicgames", "crashreporter", "mobilesync",
         "addressbook", "syncservices", "ubiquity", "icloud", "comappletcc", "coresimulator", "jetbrains", "unity",
         // What a Linux desktop keeps for every app.
@@ -215,9 +281,7 @@
 std::vector<ResidueItem> ResidueScanner::residue(const InstalledApp& app) const {
     std::vector<ResidueItem> items;
     for (const ResidueLocation& location : locations_) {
-        for (const std::string& entry : entriesOf(location)) {
-            const std::optional<Match> found = match(entry.substr(entry.rfind('/') + 1), app);
-            if (!found) continue;
+        for (const auto& [entry, found] : matchesIn(*this, location, app)) {
             const std::string path = location.path + "/" + entry;
             const bool locationWritable = ::access(path.substr(0, path.rfind('/')).c_str(), W_OK) == 0;
             struct stat info {};
@@ -230,8 +294,8 @@
             item.mayHoldDocuments = location.mayHoldDocuments;
             item.requiresAdministrator = location.requiresAdministrator || !locationWritable ||
                                          (item.isDirectory && ::access(path.c_str(), W_OK) != 0);
-            item.confidence = found->first;
-            item.reason = found->second;
+            item.confidence = found.first;
+            item.reason = found.second;
             items.push_back(std::move(item));
         }
     }
